Drawing and reading glyph sheets still works pixel by pixel in several places. A glyph row is packed from a table only at small scales and only for full groups of eight pixels. Narrow glyphs, the last few pixels of other widths and larger scales therefore go out one glyph pixel at a time. The grey picture of a sheet, reading a cell back as a glyph and taking a cell's darkness all look up each pixel separately. Large sheets should take noticeably less work in these paths, with every picture, glyph and darkness value exactly as it is today.

The fast path in `Glyphzeilen` is narrow. The constructor builds its 256-entry table only if `jePixel_ * 8` is at most 56, where `jePixel_` is `skala * bits`. With 1 bit a pixel that means scales up to 7, and with 2 bits a pixel only scales up to 3. Beyond that `mitTabelle_` stays false, and `schreiben` calls `lauf` once for every character of the glyph row.

Even when the table exists, it serves only complete groups of eight. The loop condition is `x + 8 <= n`, so whatever is left at the end of a row falls to the single-pixel loop. A glyph 5 pixels wide never reaches the table at all, even at scale 1. A glyph 12 pixels wide uses it for the first eight pixels and then makes four separate calls. Such widths are common for small display fonts, so this is not an odd corner.

The other direction has the same weakness. `bogenZeichnen` calls `bogen->index(x, y)` for every pixel, which recomputes the row offset, the byte and the shift each time, and then appends the result with `push_back`. `zelleAlsGlyph` and `zellDunkelheit` call `bild.wert` for every pixel, and each call multiplies the row by the picture width again. In all three loops the pixels of a row lie next to each other, so one address per row is enough.

For the glyph rows I keep the table idea but let the group size follow the scale. `gruppe_` is the smaller of 8 and `56 / jePixel_`, so it is the largest group of up to eight glyph pixels that still fits one write of 56 bits. Only the first `1 << gruppe_` entries are filled. At scales where today's table exists the group is still eight, so those rows go out as they do now.

Leftover pixels can use the same table. I collect the '1's of the tail into a small number with the first pixel in its highest position, and look that number up. The entry then describes a full group whose upper pixels are white, because the missing bits are zero. Masking the entry to `k * jePixel_` bits leaves exactly the k pixels I want. A second table for short groups would be the alternative, but the mask costs one operation and nothing to keep in step.

Take the row "01110" at scale 1 without a grid. Today `x + 8 <= n` is false at once, and five `lauf` calls write 1, 0, 0, 0, 1, since white is index 1 and black is index 0. In the new code the tail number is 14, the table entry for 14 is 11110001 in binary, and the mask for five bits leaves 10001. That is the same five bits in one write.

Now take a glyph 16 pixels wide at scale 8 with 1 bit a pixel. `jePixel_` is 8, and 64 bits exceed 56, so there is no table today and the row takes 16 `lauf` calls. In the new code `gruppe_` is 7, and each eight characters go out as a group of seven and a group of one, which makes four writes for the row. I do not try to carry groups across the boundary of eight characters. That would save a write here and there, but it would need its own bit buffer in front of `Bitschreiber`.

When `jePixel_` is above 28, not even two glyph pixels fit one write, and a table gains nothing. There I join neighbouring pixels of the same colour and hand each run to `lauf` once, with the run length times `skala_`. The gain is smaller than with the table, because a long run still needs several words, but each of them carries more pixels. At these scales `56 / jePixel_` can also be 0, so the check for fewer than two has to come before the group loop, which would otherwise never advance.

For unpacking I add a table from a packed byte to its grey pixels: eight of them with 1 bit a pixel and four with 2. `bogenZeichnen` then copies whole entries and takes the last, possibly partial, byte only as far as the picture width reaches. The row "01110" on its own is the byte 0x88 after padding, which yields FF 00 00 00 FF, and the three padding pixels are not copied. Today's loop gives the same values, because it stops at `bild.breite`.

One detail in that table needs care. Two bits can spell index 3, but `BOGEN_FARBEN` has only three entries. The present code only looks up indices that really stand in a sheet, whereas a table built for all 256 byte values meets index 3 too. I therefore skip it during construction and leave the entry at zero. A sheet uses only black, white and grid indices, so the value is never copied out.

For `zelleAlsGlyph` I want to walk the picture in memory order, whereas the present loops finish one square of `s` by `s` pixels before moving to the next. I keep one sum per glyph column, add each picture row's stretch of `s` pixels to its column's sum, and decide the whole glyph row once all `s` picture rows are in. The sums stay `long long`, because the scale comes from the raster's cell size, and I do not want to rest on a limit for it here.

The threshold must not move. A pixel is set when twice the sum is below `255 * s * s`. For `s` equal to 1, a grey of 127 gives 254, which is below 255 and sets the pixel, while 128 gives 256 and leaves it clear. For `s` equal to 2 with the values 255, 255, 0 and 0, twice the sum is 1020, which is not below 1020, so the pixel stays clear. The order in which the four values are added changes none of this, and the early return for cells that are no whole multiple comes before any of it.

`zellDunkelheit` becomes one `std::transform` per row with the same `255 - grey`. A small helper gives the address of a pixel, and both reading functions use it, so the row arithmetic stands in one place. It checks no bounds, and neither does `wert`. The import code passes rasters that come from `bogenRaster`, so the cells it asks for probably lie inside the picture, as they have to today. No signature changes, and callers notice nothing but the speed.

A test should compare against a plain reference that paints every glyph pixel as a square. The widths worth covering are 5, 8, 12 and 16, and the scales should fall on both sides of each switch: 7, 8, 28 and 29 without a grid, and 3, 4, 14 and 15 with one. A picture whose width is no multiple of 8 pins down the partial last byte in `bogenZeichnen`. For `zelleAlsGlyph`, the greys 127 and 128 at scale 1 and an evenly split square at scale 2 hold the threshold in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace Export {
@@ -23,6 +24,13 @@
         return 0;
     }
     return static_cast<int>(rest / je);
+}
+
+// The pixels of a picture from column x of row y on, to the end of that row.
+[[nodiscard]] const std::uint8_t* abPixel(const Graubild& bild, int x, int y)
+{
+    return bild.pixel.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bild.breite) +
+           static_cast<std::size_t>(x);
 }
 
 // A bit for each of eight characters of a bit text (the first in the byte's highest bit), set
@@ -49,6 +57,43 @@
     return wiederholt & ((1ULL << (n * bits)) - 1);
 }
 
+// Unpacks the rows of a packed sheet to grey, looked up a byte at a time: eight pixels with
+// 1 bit a pixel, four with 2.
+class Grauzeilen {
+public:
+    explicit Grauzeilen(int bits) : jeByte_(static_cast<std::size_t>(8 / bits))
+    {
+        for (unsigned b = 0; b < tabelle_.size(); ++b) {
+            int schub = 8;
+            for (std::size_t i = 0; i < jeByte_; ++i) {
+                schub -= bits;
+                const unsigned index = (b >> schub) & ((1U << bits) - 1U);
+                // Two bits can spell an index without a colour; no sheet holds it.
+                if (index < BOGEN_FARBEN.size()) {
+                    tabelle_[b][i] = BOGEN_FARBEN[index];
+                }
+            }
+        }
+    }
+
+    // The first n pixels of a packed row; the padding after them is left out.
+    void entpacken(const std::uint8_t* zeile, std::uint8_t* ziel, std::size_t n) const
+    {
+        for (; n >= jeByte_; n -= jeByte_) {
+            std::memcpy(ziel, tabelle_[*zeile].data(), jeByte_);
+            ++zeile;
+            ziel += jeByte_;
+        }
+        if (n > 0) {
+            std::memcpy(ziel, tabelle_[*zeile].data(), n);
+        }
+    }
+
+private:
+    std::size_t jeByte_;
+    std::array<std::array<std::uint8_t, 8>, 256> tabelle_{};
+};
+
 // Appends pixels to a packed row, the first in the highest bits of a byte. The bits gather in
 // a word and go out eight bytes at a time, so the row needs 8 bytes of room beyond its end.
 class Bitschreiber {
@@ -105,43 +150,77 @@
 };
 
 // Draws glyph rows from their bit texts: "1" black, anything else white, each pixel `skala`
-// pixels wide. Where eight glyph pixels make at most 56 bits, they go out together, looked up
-// by the byte of their '1's.
+// pixels wide. The glyph pixels go out in groups, looked up by the bits of their '1's: as many
+// as make at most 56 bits, but no more than eight. Where not even two do, neighbours of one
+// colour go out as one run.
 class Glyphzeilen {
 public:
-    Glyphzeilen(int skala, int bits) : skala_(skala), jePixel_(skala * bits)
-    {
-        if (jePixel_ * 8 > 56) {
+    Glyphzeilen(int skala, int bits)
+        : skala_(skala), jePixel_(skala * bits), gruppe_(std::min(8, 56 / (skala * bits)))
+    {
+        if (gruppe_ < 2) {
             return;
         }
         const std::uint64_t weiss = muster(BOGEN_INDEX_WEISS, skala, bits);
         const std::uint64_t schwarz = muster(BOGEN_INDEX_SCHWARZ, skala, bits);
-        for (unsigned m = 0; m < achter_.size(); ++m) {
-            for (unsigned bit = 8; bit-- > 0;) {
-                achter_[m] = (achter_[m] << jePixel_) | (((m >> bit) & 1U) != 0 ? schwarz : weiss);
-            }
-        }
-        mitTabelle_ = true;
+        for (unsigned m = 0; m < (1U << gruppe_); ++m) {
+            for (int bit = gruppe_; bit-- > 0;) {
+                gruppen_[m] = (gruppen_[m] << jePixel_) | (((m >> bit) & 1U) != 0 ? schwarz : weiss);
+            }
+        }
     }
 
     void schreiben(Bitschreiber& schreiber, const char* text, int n) const
     {
         int x = 0;
-        if (mitTabelle_) {
-            for (; x + 8 <= n; x += 8) {
-                schreiber.bitsSchreiben(achter_[einsenVonAcht(text + x)], 8 * jePixel_);
-            }
-        }
-        for (; x < n; ++x) {
-            schreiber.lauf(text[x] == '1' ? BOGEN_INDEX_SCHWARZ : BOGEN_INDEX_WEISS, skala_);
+        for (; x + 8 <= n; x += 8) {
+            stueck(schreiber, einsenVonAcht(text + x), 8);
+        }
+        if (x < n) {
+            unsigned einsen = 0;
+            for (int i = x; i < n; ++i) {
+                einsen = (einsen << 1) | (text[i] == '1' ? 1U : 0U);
+            }
+            stueck(schreiber, einsen, n - x);
         }
     }
 
 private:
+    // The next `anzahl` (1..8) glyph pixels, the first in bit anzahl - 1 of `einsen`.
+    void stueck(Bitschreiber& schreiber, unsigned einsen, int anzahl) const
+    {
+        if (gruppe_ < 2) {
+            laeufe(schreiber, einsen, anzahl);
+            return;
+        }
+        while (anzahl > 0) {
+            const int k = std::min(anzahl, gruppe_);
+            anzahl -= k;
+            const unsigned m = (einsen >> anzahl) & ((1U << k) - 1U);
+            // An entry holds a whole group; of a shorter one only the last k pixels count.
+            const int bits = k * jePixel_;
+            schreiber.bitsSchreiben(gruppen_[m] & ((1ULL << bits) - 1), bits);
+        }
+    }
+
+    // The same pixels without the table, neighbours of one colour as one run.
+    void laeufe(Bitschreiber& schreiber, unsigned einsen, int anzahl) const
+    {
+        while (anzahl > 0) {
+            const unsigned farbe = (einsen >> (anzahl - 1)) & 1U;
+            int k = 1;
+            while (k < anzahl && ((einsen >> (anzahl - 1 - k)) & 1U) == farbe) {
+                ++k;
+            }
+            schreiber.lauf(farbe != 0 ? BOGEN_INDEX_SCHWARZ : BOGEN_INDEX_WEISS, k * skala_);
+            anzahl -= k;
+        }
+    }
+
     int skala_;
     int jePixel_;
-    bool mitTabelle_ = false;
-    std::array<std::uint64_t, 256> achter_{};
+    int gruppe_; // glyph pixels looked up at once; below 2 there is no table
+    std::array<std::uint64_t, 256> gruppen_{};
 };
 
 } // namespace
@@ -248,11 +327,13 @@
         return Ergebnis<Graubild>::fehler(bogen.meldung());
     }
     Graubild bild{bogen->breite, bogen->hoehe, {}};
-    bild.pixel.reserve(static_cast<std::size_t>(bild.breite) * static_cast<std::size_t>(bild.hoehe));
-    for (int y = 0; y < bild.hoehe; ++y) {
-        for (int x = 0; x < bild.breite; ++x) {
-            bild.pixel.push_back(BOGEN_FARBEN[bogen->index(x, y)]);
-        }
+    const auto breite = static_cast<std::size_t>(bild.breite);
+    const auto hoehe = static_cast<std::size_t>(bild.hoehe);
+    bild.pixel.resize(breite * hoehe);
+    const Grauzeilen grauzeilen(bogen->bits);
+    for (std::size_t y = 0; y < hoehe; ++y) {
+        grauzeilen.entpacken(bogen->bytes.data() + y * bogen->abstand() + bogen->vorspann,
+                             bild.pixel.data() + y * breite, breite);
     }
     return bild;
 }
@@ -306,16 +387,20 @@
     const int x0 = raster.x(zelle);
     const int y0 = raster.y(zelle);
     Glyphen::Bitmap g(glyphBreite, glyphHoehe);
+    // The grey of each square in a glyph row, gathered picture row by picture row.
+    std::vector<long long> summen(static_cast<std::size_t>(glyphBreite));
     for (int r = 0; r < glyphHoehe; ++r) {
+        std::fill(summen.begin(), summen.end(), 0LL);
+        for (int dy = 0; dy < s; ++dy) {
+            const std::uint8_t* p = abPixel(bild, x0, y0 + r * s + dy);
+            for (long long& summe : summen) {
+                summe = std::accumulate(p, p + s, summe);
+                p += s;
+            }
+        }
         for (int c = 0; c < glyphBreite; ++c) {
-            long long summe = 0;
-            for (int dy = 0; dy < s; ++dy) {
-                for (int dx = 0; dx < s; ++dx) {
-                    summe += bild.wert(x0 + c * s + dx, y0 + r * s + dy);
-                }
-            }
             // Darker than half: the mean grey below 127.5.
-            g.setzen(r, c, 2 * summe < 255LL * s * s);
+            g.setzen(r, c, 2 * summen[static_cast<std::size_t>(c)] < 255LL * s * s);
         }
     }
     return g;
@@ -326,11 +411,11 @@
     std::vector<std::uint8_t> d(static_cast<std::size_t>(raster.zelleBreite) * static_cast<std::size_t>(raster.zelleHoehe));
     const int x0 = raster.x(zelle);
     const int y0 = raster.y(zelle);
+    auto ziel = d.begin();
     for (int r = 0; r < raster.zelleHoehe; ++r) {
-        for (int c = 0; c < raster.zelleBreite; ++c) {
-            d[static_cast<std::size_t>(r) * static_cast<std::size_t>(raster.zelleBreite) + static_cast<std::size_t>(c)] =
-                static_cast<std::uint8_t>(255 - bild.wert(x0 + c, y0 + r));
-        }
+        const std::uint8_t* p = abPixel(bild, x0, y0 + r);
+        ziel = std::transform(p, p + raster.zelleBreite, ziel,
+                              [](std::uint8_t grau) { return static_cast<std::uint8_t>(255 - grau); });
     }
     return d;
 }
